When a scripted dialog test goes wrong, the failure names at most two dialog kinds. It does not say which ask in the flow failed, what that ask was about, or which answers were still queued, so finding the skipped or extra question means stepping through the flow. An ask that is still pending when the scripted host gives up waiting is not reported at all. Make these failures explain themselves: show the asks so far with their parameters, the answer that did not fit, and the answers left. Flows that match their script must behave as before.

The scripted host has two places where it notices that a flow and its script disagree, and both are in `request`. If `m_script` is empty, it fails with "unscripted ask: " followed by the kind. If the front answer is meant for another kind, it fails with "expected an ask of %1, got %2". Both messages are true, but they give only kinds, and a kind such as the title prompt can occur several times in one flow.

What the reader needs is already in the object at that moment. `m_asks` holds the kind and the parameters of each ask, because `request` appends to it before it suspends. `m_script` holds the answers that nobody has taken yet, and on a mismatch the local `next` holds the answer that was taken by mistake. The cause of the problem is simply that the message ignores this data, so I need no new bookkeeping in the class.

The destructor has a related gap. It turns the event loop while `m_inFlight` is above zero, for 5000 ms at most, and then returns whether or not the count has reached zero. Its own comment says that a suspended ask still uses the object when it resumes. Running out of time therefore means that a later resume would touch a destroyed host, and today that state passes without a word. It deserves a failure with the same kind of report.

I considered only lengthening the two format strings with the ask number. That would locate the ask, but it would not show the most common mistake, which is that the flow skipped a question and every later answer is one step off. That shows up only when the asks and the remaining answers stand next to each other. A single function, `failureReport`, builds this view from a problem line, the asks, the number of asks to list and the queue. The two mismatches and the destructor can all use it.

These helpers go into an unnamed namespace and take `m_asks` and `m_script` as arguments. The nested `Ask` and `Answer` structs are public, so free functions can read them, and the class declaration does not have to change. Tests that chain `answerDestination`, `cancelNext` and the other helpers compile as they do now.

For the values I want text that a person can read at a glance. Streaming a `QVariant` through `QDebug` prints the type name around each nested value, which makes a small map hard to read. Compact JSON from QtCore is shorter and shows a string, a bool and a null differently. `QJsonDocument` holds only an array or an object at the top, while an answer can be a plain bool or string. So I wrap the value in a one-element array and remove the outer brackets afterwards. A value that JSON cannot represent may come out as null, which is acceptable in a diagnostic.

Cancelling needs care, because an empty optional is not the same as an answer that holds null or false. The report prints the bare word cancelled for an empty optional. An answer that really holds the string "cancelled" appears in quotes, so the two cannot be confused. An answer with a `before` callback also gets a short remark, since that often tells apart two queued answers that otherwise look the same.

Here is an example. A script holds an inbox destination and then a confirm answer of true, while the flow asks for the destination and then for a title with the heading "New root note". At present the second ask yields "expected an ask of dialogs/ConfirmDialog, got dialogs/TitlePromptDialog" and nothing more. With the report, that same first line is followed by "answer used up: dialogs/ConfirmDialog -> true". Then come two numbered asks, the second ending in {"heading":"New root note"} if that is its only parameter, and finally "no answers left in the script".

A second example is a flow that asks for a confirmation when nothing was queued. Today the text is "unscripted ask: dialogs/ConfirmDialog". The new text starts with the same words and then lists that ask as number 1 with its parameters, followed by the line about the empty script. A reader can then tell from the dialog's own title or text which confirmation it was, without a debugger.

There is an ordering trap around the suspension. `request` awaits a zero-length sleep between recording the ask and looking at the script, so a second ask can be appended before the first one resumes. If the report used the size of `m_asks` at the time of failure, it would present the later ask as the failing one. I therefore take the size right after the append and keep it in the coroutine as `askNumber`. The destructor has no single failing ask, so it passes the full size and lists everything.

Two details concern the formatting. Parameters can contain any text, including something like "%1" in a title, so each line with several values is filled by one `arg` call with all its arguments, which never rescans inserted text. Parameters can also be long, so I cut a value after 200 characters and add three dots. The cut applies to each value separately, so one large map does not hide the other asks or the queue.

The control flow in `request` stays as it is. The mismatched answer is still removed from the queue before its kind is checked, both failing branches still end in `co_return std::nullopt`, and a matching ask never builds a report. The one new way to fail is in the destructor, when the wait ends with `m_inFlight` above zero. I do not expect a healthy test to get there, because the only suspension in `request` is that zero-length sleep and the guard lowers the count on each way out.

Any test of this should pin down the text rather than the mere fact of failing. It should cover a mismatch with answers still queued, an ask with an empty script, and two overlapping asks where the first one fails and the second must not be listed. It should also check a cancelled answer beside one holding the string "cancelled", and a value of 200 characters beside one of 201. Because `qFail` marks the running test as failed, such checks probably have to run a small test program and read its output. I would do that separately.

@@ -2,7 +2,9 @@
  * Plays the user's part in dialog flows: the answer helpers fill a queue, and `request` takes one
  * entry from its front per ask after a turn of the event loop. The typed helpers all go through
  * `answer` and pack their values into the variant shape that belongs to their dialog kind. Asks
- * under way are counted, so that the destructor can wait for them.
+ * under way are counted, so that the destructor can wait for them. When a flow and its script
+ * disagree, the failure lists the asks made so far and the answers still queued, so that a skipped
+ * or an extra question can be found from the message alone.
  */
 #include "scripted_dialog_host.h"
 
@@ -11,10 +13,63 @@
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QScopeGuard>
 #include <QTest>
 
 namespace twiglore::test {
+
+namespace {
+
+// Longer values are cut in a failure report, so that one large map does not bury the rest.
+constexpr qsizetype MaxValueLength = 200;
+
+// The value as JSON on one line. A JSON document holds only an array or an object, so the value is
+// wrapped in an array and the outer brackets are taken off again.
+QString valueText(const QVariant &value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= MaxValueLength)
+        return text;
+    return text.left(MaxValueLength) + QString::fromUtf8("...");
+}
+
+// A scripted answer: the kind it is meant for and what it gives. Text values are quoted, so the
+// bare word "cancelled" always means an empty optional.
+QString answerText(const ScriptedDialogHost::Answer &answer)
+{
+    const QString given = answer.value ? valueText(*answer.value) : QString::fromUtf8("cancelled");
+    QString text = QString::fromUtf8("%1 -> %2").arg(answer.kind, given);
+    if (answer.before)
+        text += QString::fromUtf8(" (runs a callback first)");
+    return text;
+}
+
+// The text of a failure: the problem, then the first `askCount` asks with their parameters, then
+// the answers that are still queued.
+QString failureReport(const QString &problem, const QList<ScriptedDialogHost::Ask> &asks, qsizetype askCount,
+                      const std::deque<ScriptedDialogHost::Answer> &script)
+{
+    QStringList lines{problem, QString::fromUtf8("asks so far:")};
+    for (qsizetype i = 0; i < askCount; ++i) {
+        const ScriptedDialogHost::Ask &ask = asks.at(i);
+        // One `arg` call for all three, because the parameters may contain a "%1" of their own.
+        lines << QString::fromUtf8("  %1. %2 %3").arg(QString::number(i + 1), ask.kind, valueText(ask.params));
+    }
+    if (script.empty()) {
+        lines << QString::fromUtf8("no answers left in the script");
+    } else {
+        lines << QString::fromUtf8("answers left in the script:");
+        for (const ScriptedDialogHost::Answer &answer : script)
+            lines << QString::fromUtf8("  %1").arg(answerText(answer));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScriptedDialogHost::~ScriptedDialogHost()
 {
@@ -24,12 +79,19 @@
     // count is zero, for 5 s at most.
     while (m_inFlight > 0 && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // An ask that is left now would resume on a destroyed host, so this must not pass in silence.
+    if (m_inFlight > 0) {
+        const QString problem = QString::fromUtf8("asks still under way when the host is destroyed: %1").arg(m_inFlight);
+        QTest::qFail(qPrintable(failureReport(problem, m_asks, m_asks.size(), m_script)), __FILE__, __LINE__);
+    }
 }
 
 QCoro::Task<std::optional<QVariant>> ScriptedDialogHost::request(QString kind, QVariantMap params)
 {
     // Recorded before the first suspension, so the ask is listed even while its answer is pending.
     m_asks.append({kind, params});
+    // Taken now, because other asks may be recorded before this one resumes.
+    const qsizetype askNumber = m_asks.size();
     ++m_inFlight;
     // Lowers the count on each way out, the failing ones included; otherwise the destructor would
     // wait its full 5 s.
@@ -40,7 +102,8 @@
     if (m_script.empty()) {
         // `qFail` is called directly because the `QFAIL` macro contains a plain `return`, which a
         // coroutine does not allow.
-        QTest::qFail(qPrintable(QString::fromUtf8("unscripted ask: ") + kind), __FILE__, __LINE__);
+        const QString problem = QString::fromUtf8("unscripted ask: ") + kind;
+        QTest::qFail(qPrintable(failureReport(problem, m_asks, askNumber, m_script)), __FILE__, __LINE__);
         co_return std::nullopt;
     }
     // Taken off the queue before the kind is checked, so a mismatched answer is used up too and
@@ -48,7 +111,10 @@
     Answer next = std::move(m_script.front());
     m_script.pop_front();
     if (next.kind != kind) {
-        QTest::qFail(qPrintable(QString::fromUtf8("expected an ask of %1, got %2").arg(next.kind, kind)), __FILE__, __LINE__);
+        // The answer has left the queue already, so it gets a line of its own.
+        const QString problem = QString::fromUtf8("expected an ask of %1, got %2\nanswer used up: %3")
+                                    .arg(next.kind, kind, answerText(next));
+        QTest::qFail(qPrintable(failureReport(problem, m_asks, askNumber, m_script)), __FILE__, __LINE__);
         co_return std::nullopt;
     }
     if (next.before)
